The tests that run ZeloFileCleaner directly look at progress items, log lines and files, but never at how the cleaner itself says the run went. Its removedEverything() answer and its setWhenDone callback could both break without those tests noticing. Please cover them for a full removal, an empty path and a folder swapped during the run. Also cover a removal on a worker thread, a user's file in the installation folder, and a held file that belongs to the installation. This matters because a wrong answer would misreport whether the installation is gone.

ZeloFileCleaner tells its owner about a run in two ways besides the listener. removedEverything() says whether all that the installation owns is gone, and the callback given to setWhenDone fires once a run has ended, whatever the run did. The second exists because a refused folder reports nothing to the listener, so without the callback the owner would wait for a finish that never comes. The tests that build a cleaner directly use neither of them.

The full removal with OlderInstallation install(0) shows the gap. It calls cleaner.run(false) and then expects listener.items to hold 7 entries, starting with the path of UnInstall.exe. If removedEverything() wrongly returned false after that run, or if the callback were never invoked, the 7 entries would still be there and the test would pass. With the new checks, the same run must also give one call of the callback and a true answer.

The empty path is the opposite example. Today cleaner.setPath(L"") followed by cleaner.run(false) is judged by log lines such as "ZeloFileCleaner::setPath, path is empty." A cleaner that claimed success after doing nothing would get through. The new checks expect one call of the callback here too, but a false answer. The pair pins down that the callback means the run has ended, while removedEverything() says how it ended.

The swapped folder is the case where the distinction matters most. The run passes its first check, and the folder is replaced before the deletion, so the cleaner must leave both the new folder and the one moved aside. The existing checks look at letter.txt and at the moved Uninstall.exe. I add that the run still ends with one callback and that removedEverything() is false, since a refused folder must not be taken for a removed one.

These runs need the same steps: install a callback that counts, run in the calling thread, read the count. I put that into a fixture method, runCountingEnds, which returns the number of calls. A count is better than a flag because it also catches a callback that fires twice. The method clears the callback before it returns, because the lambda refers to a local variable that must not be used after that. It does not check the count itself, so a failure points at the line of the test concerned.

In the empty-path test the order needs care. Its comment says that the current folder is set back to the test binaries' folder before any check. I therefore keep the count in a local variable, let SetCurrentDirectoryW run, and only then compare. The full removal has no such constraint, so there the count is compared directly. Its comment mentions run(false), which the test no longer calls itself, so I reword it to speak of the run in the calling thread.

Counting in the calling thread leaves one promise open: the callback is made on the cleaner's thread, after the work. A separate test starts the cleaner with run(true) and waits with wait(), which joins without asking the worker to stop. Its listener stores the thread id on which onFinished arrives. The callback stores its own thread id, whether the finish had already come, and what removedEverything() says at that moment. The test expects the two ids to be equal, nonzero and different from the test's own thread, and both flags to be true.

The lifetime of those variables matters because another thread writes them. The listener and the three locals are declared before the cleaner, so they are destroyed after it, and the cleaner's destructor should stop its worker first. On the normal path wait() has already joined the thread, so the reads that follow see the final values without any lock or atomic. I prefer wait() to a polling loop with a timeout because the join is exactly the event the test needs.

Two more tests settle what counts as left behind. ZeloFileCleaner is documented to delete what the installation's record lists, and to leave what others put into the folder without counting it. The first test places letter.txt in the installation folder and does not list it. After the run the letter must still exist, Uninstall.exe must be gone, and removedEverything() must be true. An implementation that merely asked whether the folder still exists would answer false here, and the test would catch it.

The second test turns that around. It places held.bin in the same folder, lists it with addToRecord, and keeps it open with FILE_SHARE_READ only, so it cannot be deleted during the run. Now the surviving file is the installation's own, and removedEverything() must be false while the callback still comes once. Listing the file explicitly avoids depending on how a file inside one of the installation's own subfolders is treated. Both files sit directly in the installation folder, so what separates the two cases is the record entry and the open handle.

I considered checking these outcomes through ZeloUninstallControl and its quit code instead. That code probably derives from the same answer, but a failure there would not say whether the cleaner or the controller was wrong. It also says nothing about the thread of the callback. Asking the cleaner directly keeps each failure close to its cause. For the same reason the two file tests pass a null listener, as the empty-path test already does: the progress reports are not their subject.

Nothing in the program has to change, and the existing expectations stay as they are. Each cleaner runs only once in every test, which fits the class, since its execute is meant to run once per process. No new include is needed either: UniqueFile, GetCurrentThreadId and the installation fixtures come from headers these tests already use. The behaviour I rely on is what the cleaner's interface promises, so a later rewrite of the deletion itself should leave these tests valid.

@@ -44,6 +44,16 @@
       EXPECT_TRUE(calls->waitFor(L"finished"));
     }
     return calls->calls();
+  }
+
+  // Runs the cleaner in the calling thread and returns how often it announced the end of the run.
+  int runCountingEnds(ZeloFileCleaner& cleaner) {
+    int ends = 0;
+    cleaner.setWhenDone([&ends] { ++ends; });
+    cleaner.run(false);
+    // The callback refers to the local count, so it must not outlive this call.
+    cleaner.setWhenDone(nullptr);
+    return ends;
   }
 
   void writeProductInfo(const std::wstring& installPath, const std::string& firstLine) {
@@ -172,14 +182,45 @@
   } listener;
   ZeloFileCleaner cleaner(&listener, paths());
   cleaner.setPath(install.path());
-  // The items are read right after run(false) returns, so every listener call has been made by
-  // then.
-  cleaner.run(false);
+  // The run is in the calling thread, so every listener call has been made once it returns.
+  EXPECT_EQ(runCountingEnds(cleaner), 1);
+  EXPECT_TRUE(cleaner.removedEverything());
   ASSERT_EQ(listener.items.size(), 7u);
   EXPECT_EQ(listener.items[0], install.path() + L"UnInstall.exe");
   EXPECT_EQ(listener.items[1], install.path() + L"8.22.0.2\\setupmetrics.exe");
   EXPECT_EQ(listener.items[2], install.path() + L"8.22.0.2\\zelorun.exe");
   EXPECT_EQ(listener.items[6], L"finished");
+}
+
+// On a worker the end of the run is announced from the worker's thread, once the listener has had
+// its finish and the outcome is settled.
+TEST_F(FileCleanerTest, WorkerAnnouncesTheEndAfterTheFinish) {
+  OlderInstallation install;
+  struct Listener : ZeloUninstallListener {
+    void onRunning() override {}
+    void onReady() override {}
+    void onProgress(const std::wstring&, int, int) override {}
+    void onFinished() override { finishedOn = GetCurrentThreadId(); }
+    DWORD finishedOn = 0;
+  } listener;
+  // Declared before the cleaner, so that they outlive its thread.
+  DWORD endedOn = 0;
+  bool finishedFirst = false, removedByThen = false;
+  ZeloFileCleaner cleaner(&listener, paths());
+  cleaner.setPath(install.path());
+  cleaner.setWhenDone([&] {
+    endedOn = GetCurrentThreadId();
+    finishedFirst = listener.finishedOn != 0;
+    removedByThen = cleaner.removedEverything();
+  });
+  cleaner.run(true);
+  // Joins the thread, so everything it wrote can be read below.
+  cleaner.wait();
+  EXPECT_NE(endedOn, 0u);
+  EXPECT_NE(endedOn, GetCurrentThreadId());
+  EXPECT_EQ(endedOn, listener.finishedOn);
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_TRUE(removedByThen);
 }
 
 TEST_F(FileCleanerTest, RemovalNeverDescendsIntoALinkedFolder) {
@@ -195,6 +236,36 @@
   EXPECT_EQ(zelotest::pathExists(install.folder()), !systemRemovesLinksItself());
   // Whatever becomes of the link, the folder it points to keeps its file.
   EXPECT_TRUE(zelotest::pathExists(outside / L"precious.txt"));
+}
+
+// A file the record does not list stays, and the removal still counts as whole.
+TEST_F(FileCleanerTest, UsersFileDoesNotCountAsLeftBehind) {
+  OlderInstallation install;
+  const std::wstring letter = install.path() + L"letter.txt";
+  ASSERT_TRUE(zelotest::writeTextFile(letter, "user data"));
+  ZeloFileCleaner cleaner(nullptr, paths());
+  cleaner.setPath(install.path());
+  EXPECT_EQ(runCountingEnds(cleaner), 1);
+  EXPECT_TRUE(zelotest::pathExists(letter));
+  EXPECT_FALSE(zelotest::pathExists(install.path() + L"Uninstall.exe"));
+  EXPECT_TRUE(cleaner.removedEverything());
+}
+
+// A file the record lists is the installation's own: while it stays, the removal is not whole.
+TEST_F(FileCleanerTest, HeldFileOfTheInstallationCountsAsLeftBehind) {
+  OlderInstallation install;
+  const std::wstring held = install.path() + L"held.bin";
+  ASSERT_TRUE(zelotest::writeTextFile(held, "held open"));
+  install.addToRecord(L"held.bin");
+  // Without delete sharing the file cannot be deleted during the run.
+  UniqueFile open(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(open);
+  ZeloFileCleaner cleaner(nullptr, paths());
+  cleaner.setPath(install.path());
+  EXPECT_EQ(runCountingEnds(cleaner), 1);
+  EXPECT_TRUE(zelotest::pathExists(held));
+  EXPECT_FALSE(cleaner.removedEverything());
 }
 
 // A process started suspended has no module list yet, so its folder cannot be read.
@@ -255,9 +326,12 @@
   // No listener, so nothing is reported.
   ZeloFileCleaner cleaner(nullptr, paths);
   cleaner.setPath(L"");
-  cleaner.run(false);
+  const int ends = runCountingEnds(cleaner);
   // Sets the current folder back to the test binaries' folder before any check.
   SetCurrentDirectoryW(zelotest::binFolder().c_str());
+  // The end is announced even though nothing was removed.
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(cleaner.removedEverything());
   EXPECT_TRUE(tail.contains(L"ZeloFileCleaner::setPath, path is empty."));
   EXPECT_TRUE(tail.contains(L"Begin delete files, directory is "));
   // The run began, then took its error path and never reached the end line.
@@ -296,9 +370,12 @@
   zelotest::LogTail tail;
   ZeloFileCleaner cleaner(&swapper, paths());
   cleaner.setPath(install.path());
-  cleaner.run(false);
+  const int ends = runCountingEnds(cleaner);
   // Checks the premise that the swap happened.
   ASSERT_TRUE(swapper.swapped);
+  // A refused folder is announced as ended, but not as removed.
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(cleaner.removedEverything());
   EXPECT_TRUE(zelotest::pathExists(install.folder() + L"\\letter.txt"));
   // The checked folder, moved aside, is left untouched as well.
   EXPECT_TRUE(zelotest::pathExists(moved + L"\\Uninstall.exe"));
